The message view fuzz target shows the chat list and each stored message by itself, but it doesn't exercise the replies the web interface gets when it opens a chat: the whole history and a page of it. A misplaced comma or a dropped or reordered message there would go unnoticed. Fuzz both replies too, and check that they show the same messages, in the same order, as the single views.

The loop in LLVMFuzzerTestOneInput walks every chat's messages, parses what message_view_text writes for each one, and hands the result to check_message. Each view is then thrown away. The web interface, however, receives messages through message_list_text and message_page_text, which wrap many message objects in one text. The text is written piece by piece rather than built as a value, so commas between objects and the fields around them can go wrong even when each object on its own is fine. The target doesn't call either function today.

I want the single views to be the reference. They are already parsed and checked one by one, so if the history equals the array of those views, it holds the same limits without running check_message a second time. The loop therefore collects the views of a chat in a JSON array, and a new helper, check_replies, compares both replies with it. Merely parsing the two replies would be simpler, but it would accept a reply that is valid JSON and has lost or swapped a message. Comparing raw texts would be stricter, but it would tie the target to how the pieces are joined; comparing parsed values is enough.

For the page I take a slice from the middle, because a page that always ends at the last message can't tell the total from the end of the page. With four messages, first is 1 and count is 2, so the reply must hold the second and third views, with start 1 and total 4. Under the present lines the same chat yields four separate parses and nothing that looks at them together. Under the new ones, a history that left out the last message would give an array of three against four views, and the target would abort.

Small chats need care. With one or two messages, a third rounds down to 0, so the page is the whole chat. With none, the history must be an empty array, which is why the views start as json::array() rather than as a default null value; the page is then empty as well, and an explicit is_array check keeps a null from passing as a list of size 0. A missing or mistyped start or total throws from at or get, and the existing catch turns that into an abort, because the helper runs inside the same try block.

The equality rests on message_view_text and the two replies rendering a message the same way. The declarations describe both replies as the message objects of stored messages, in order, so this is the contract, and they probably share one writer. The cost is one more rendering of every message per input, and a second one for the messages in the page, which seems acceptable for a target of this size. The comment at the top has to mention the replies, since it says what is shown and what must hold.

@@ -1,9 +1,11 @@
 // Stored chats from arbitrary bytes, read as "chats.json" is, then shown: the
-// chat list and every message's view. Views never fail, write only valid
-// UTF-8, and keep their display limits.
+// chat list, every message's view, and each chat's history, whole and as a
+// page. Views never fail, write only valid UTF-8, and keep their display
+// limits; a history shows each message as its own view does.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "api.h"
@@ -60,6 +62,26 @@
   }
 }
 
+// The history replies of one chat against `views`, its messages' own views in order: the whole
+// history holds all of them, a page those of its range.
+void check_replies(const AccountState& a, std::span<const StoredMessage> messages,
+                   const nlohmann::json& views) {
+  if (nlohmann::json::parse(message_list_text(a, messages)) != views) std::abort();
+
+  // The middle third or so: from three messages on, the page ends before the chat does, so that
+  // "total" differs from the page's end.
+  const size_t first = messages.size() / 3;
+  const size_t count = messages.size() - 2 * first;
+  const nlohmann::json page = nlohmann::json::parse(
+      message_page_text(a, messages.subspan(first, count), first, messages.size()));
+  if (page.at("start").get<uint64_t>() != first) std::abort();
+  if (page.at("total").get<uint64_t>() != messages.size()) std::abort();
+  const nlohmann::json& shown = page.at("messages");
+  if (!shown.is_array() || shown.size() != count) std::abort();
+  for (size_t i = 0; i < count; i++)
+    if (shown.at(i) != views.at(first + i)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +91,15 @@
   try {
     // The reader throws on text that isn't JSON or isn't UTF-8.
     (void)nlohmann::json::parse(chat_list_text(a));
-    for (const auto& [id, chat] : a.chats)
+    for (const auto& [id, chat] : a.chats) {
+      // An array from the start: a chat without messages has the history [].
+      nlohmann::json views = nlohmann::json::array();
       for (const StoredMessage& m : chat.messages) {
-        nlohmann::json v = nlohmann::json::parse(message_view_text(a, m));
-        check_message(v);
+        views.push_back(nlohmann::json::parse(message_view_text(a, m)));
+        check_message(views.back());
       }
+      check_replies(a, chat.messages.get(), views);
+    }
   } catch (const nlohmann::json::exception&) {
     std::abort();
   }
